Several checks of the counter's selling settings and payment kinds cannot fail for the reason they exist. Signing out, and signing in to an organisation without a row, are checked when the state already equals the defaults. The refreshed payment list is checked only by its length. Sharpen these so that each step has to cause the result it checks. Also cover a row first written after sign-in, writes that must publish nothing (another organisation's row, or the same settings again), a change of what is sold, and the order of labels with accents and lower case. Program behaviour stays as it is.

The weakness sits in the last steps of the test that follows the session's organisation. By the time it signs in to "o3", the state already equals `OrgSellingSettings{}`, because "o2" reads as the defaults. The present comment says so openly: there is no change to wait for. The same holds for `session->clear()`, which follows directly. Both checks compare the defaults with the defaults.

The sign-out shows this in values. Under the present lines the state before `session->clear()` is rate 19, cafe, products, price, and the expected state after it is the same four values. A notifier that ignored the sign-out entirely would pass. If the session returns to "o1" first, the state before is rate 10, cafe, services, weight, and the expected state after is 19, cafe, products, price. Now only a followed sign-out can satisfy the check.

So I sign in to "o1" again before each of the two steps and wait until its values are back. For "o3" I then wait for the defaults, and I keep the existing `flushEvents()` and the comparison after it, because they still do something useful: they give a late read of the previous row a chance to spoil the state. Only the part of the comment about there being nothing to wait for becomes false, so that part goes.

For the sign-out I wait for the defaults instead of comparing on the very next line. `SessionNotifier::clear()` publishes "no session" at once, so the settings probably change synchronously, but nothing promises that of the settings notifier. The wait costs nothing when the change is immediate, and the existing comparison still follows it. The promise under test is that the settings return to the defaults, not in which turn of the event loop they do so.

The values of "o1" at that point depend on what the test wrote before. Today it changes only the layout, through `setPosLayout`, and checks only `posLayout`. I add the matching write through `setSells` and then compare the whole state with a constant named `edited`. This covers the second single-column write, and it also shows that the rate 10 and the weight encoding survive both writes. The same constant then serves as the starting point of the two later steps.

One situation has no case in these lines: the session exists, the notifier is created, and the row arrives only afterwards. In the first test both rows are stored before the notifier exists, which its own comment points out. On a new terminal the natural order is probably the reverse, since the row has to be synchronised first. The new case signs in, creates the notifier, sees the defaults, writes the row and waits for its values. It also covers a notifier created when the session is already there.

The other gap concerns what must not be published. `Notifier::setState` drops a state equal to the current one, and `OrgSellingSettings` has a defaulted `operator==`, so a write that leaves the four settings alone should cause no `changed`. Screens that listen to the signal probably redraw on it, so this is worth pinning down. I record the state at every `changed` from the moment the values of "o1" have arrived.

From then on, that case makes three writes. The first is the row of "o2", with different values in every setting. The second is the row of "o1" with the same settings but a later `updatedAt`. The third raises the rate of "o1" from 10 to 12. The expected record is exactly one state, with rate 12 and the rest unchanged. A leak of the values of "o2", or a brief return to the defaults while the row is read again, would leave an extra entry.

I prefer this closing write to a bare `flushEvents()` followed by a check that nothing happened. Flushing runs only the events already posted, so a result still on its way from the worker could arrive after the check. Waiting for the third write gives the test a definite end, because the results of a watched query should arrive in the order of the writes. The recording uses a plain connection to `NotifierBase::changed`, with the notifier itself as context, and the vector is declared after the notifier but no state is set once the body ends.

These cases write whole rows several times, and the present upsert takes three lines in one place and five in another. I put it in a fixture helper, `storeRow`, with its arguments in the order of the fields of `OrgSellingSettings`: rate, layout, what is sold, encoding. Three of them are `const char*` and easy to swap, so sharing one order with the expected values helps. The day is optional and defaults to the first, which keeps `at(1)` for the two existing uses. The row of "o2" stays written out, because it leaves the layout and the encoding unset, and a helper that sets every column would lose that.

On the payment side, the check after the refresh compares only the size with 1. If the new read delivered a single wrong kind, for example only "cash" from the old table, that check would still pass. With the codes compared, the list must be exactly "card_debit", and "cash" fails. The codes are enough here, because the existing first comparison already covers a whole entity field by field.

The same test can say more about the moment before and during the refresh. `PaymentKindsNotifier` is documented to read the table again on refresh and to keep the previous list while loading. I therefore check that the write alone leaves "cash" and "transfer" in the state, and that the same two codes are still there right after `refresh()`. The existing check on `isLoading()` and `hasValue()` becomes an `ASSERT_TRUE`, since the next line reads `value()` and must not do so when there is none.

The order of labels deserves its own case. The DAO promises byte order, while "Efectivo" before "Transferencia" would hold under almost any comparison. I store "cheque", "Efectivo", "Débito" and "Dinero a cuenta". In bytes "Dinero a cuenta" comes before "Débito", because the first byte of "é" in UTF-8 is greater than "i", and "cheque" comes last, because lower case follows upper case. A dictionary order would put "cheque" first and "Débito" before "Dinero a cuenta", so both differences show in one list.

I considered a case with two overlapping refreshes, where the older read must not overwrite the newer one. The `generation_` field suggests that this is handled, but a firm test would rest on how the worker orders a read, a write and another read, which I would have to check first. I leave it out and keep to what the declarations state. Nothing outside this test has to change: it calls only existing functions of the DAOs, the session and the notifiers, and the one new include is `<vector>`, which the test already relies on.

@@ -8,12 +8,21 @@
 #include "features/settings/presentation/providers/org_selling_settings_provider.h"
 #include "test_preferences.h"
 
+#include <vector>
+
 namespace morvia {
 namespace {
 
 using namespace morvia::db;
 using db::test::get;
 using morvia::test::waitUntil;
+
+// The codes in list order: which kinds there are, and where.
+QStringList codesOf(const QList<PaymentKindEntity>& kinds) {
+  QStringList codes;
+  for (const PaymentKindEntity& kind : kinds) codes.append(kind.code);
+  return codes;
+}
 
 class SellingSettingsTest : public db::test::DbTest {
  protected:
@@ -28,6 +37,16 @@
         std::make_shared<SessionLocalDatasource>([this] { return &preferences; }));
     session->build();
   }
+  // Writes the row of an organisation with every setting given, in the order of the fields of
+  // OrgSellingSettings. The day goes to updated_at, which no setting is read from.
+  void storeRow(const char* org, double rate, const char* layout, const char* sells, const char* encoding,
+                int day = 1) {
+    get(db().siiEmisorConfigDao().upsert(SiiEmisorConfigCompanion{.orgId = QString::fromLatin1(org), .taxRatePct = rate,
+                                                                 .sells = QString::fromLatin1(sells),
+                                                                 .scaleEncoding = QString::fromLatin1(encoding),
+                                                                 .posLayout = QString::fromLatin1(layout),
+                                                                 .updatedAt = at(day)}));
+  }
   // Saves a complete session in which the organisation is the one part that varies, so a second
   // call acts as a switch of organisation without signing out first.
   void signInto(const char* org) {
@@ -43,9 +62,7 @@
 };
 
 TEST_F(SellingSettingsTest, FollowTheSessionOrganisationAndItsRow) {
-  get(db().siiEmisorConfigDao().upsert(SiiEmisorConfigCompanion{.orgId = "o1", .taxRatePct = 10.0, .sells = "both",
-                                                               .scaleEncoding = "weight", .posLayout = "market",
-                                                               .updatedAt = at(1)}));
+  storeRow("o1", 10, "market", "both", "weight");
   get(db().siiEmisorConfigDao().upsert(SiiEmisorConfigCompanion{.orgId = "o2", .taxRatePct = 0.0, .sells = "otro",
                                                                .updatedAt = at(1)}));
   // Both rows are already stored, yet the state stays at its defaults, because a row is looked up
@@ -63,19 +80,31 @@
   // Nobody signs in again here: writing the row has to be enough for the notifier to change its
   // state.
   ASSERT_TRUE(waitUntil([&] { return settings.state().posLayout == PosLayout::cafe; }));
+  get(db().siiEmisorConfigDao().setSells("o1", "services"));
+  // Each of the two writes touches one column, so the rate and the encoding are still those of
+  // the first row.
+  const OrgSellingSettings edited{10, PosLayout::cafe, OrgSells::services, ScaleEncoding::weight};
+  ASSERT_TRUE(waitUntil([&] { return settings.state() == edited; }));
 
   // A rate that is not positive and an unknown code read as the defaults.
   signInto("o2");
   // The state before this was that of o1, so reaching the defaults proves that the switch was
   // followed. The rate 0.0 reads as 19 and "otro" as products.
   ASSERT_TRUE(waitUntil([&] { return settings.state() == OrgSellingSettings{}; }));
+  // The next two steps, a missing row and a sign-out, each start from the values of o1, so the
+  // defaults can only come from the step itself.
+  signInto("o1");
+  ASSERT_TRUE(waitUntil([&] { return settings.state() == edited; }));
   signInto("o3");  // no row at all
-  // The state already equals the defaults, so there is no change to wait for. Running the pending
-  // events gives a late read the chance to spoil it before the check.
+  ASSERT_TRUE(waitUntil([&] { return settings.state() == OrgSellingSettings{}; }));
+  // Running the pending events gives a late read the chance to spoil it before the check.
   morvia::test::flushEvents();
   EXPECT_EQ(settings.state(), OrgSellingSettings{});
 
+  signInto("o1");
+  ASSERT_TRUE(waitUntil([&] { return settings.state() == edited; }));
   session->clear();
+  ASSERT_TRUE(waitUntil([&] { return settings.state() == OrgSellingSettings{}; }));
   EXPECT_EQ(settings.state(), OrgSellingSettings{});
 }
 
@@ -101,13 +130,40 @@
   OrgSellingSettingsNotifier settings(session, database);
   signInto("o1");
   for (const Case& c : cases) {
-    get(db().siiEmisorConfigDao().upsert(SiiEmisorConfigCompanion{.orgId = "o1", .taxRatePct = c.rate,
-                                                                 .sells = QString::fromLatin1(c.sells),
-                                                                 .scaleEncoding = QString::fromLatin1(c.encoding),
-                                                                 .posLayout = QString::fromLatin1(c.layout),
-                                                                 .updatedAt = at(1)}));
+    storeRow("o1", c.rate, c.layout, c.sells, c.encoding);
     EXPECT_TRUE(waitUntil([&] { return settings.state() == c.read; })) << c.layout << " " << c.sells << " " << c.encoding;
   }
+}
+
+TEST_F(SellingSettingsTest, ARowFirstWrittenAfterTheSignInIsFollowed) {
+  // The session is there before the notifier, and the row comes after both.
+  signInto("o1");
+  OrgSellingSettingsNotifier settings(session, database);
+  morvia::test::flushEvents();
+  EXPECT_EQ(settings.state(), OrgSellingSettings{}) << "no row yet: the defaults";
+
+  storeRow("o1", 10, "market", "both", "weight");
+  const OrgSellingSettings o1{10, PosLayout::market, OrgSells::both, ScaleEncoding::weight};
+  EXPECT_TRUE(waitUntil([&] { return settings.state() == o1; }));
+}
+
+TEST_F(SellingSettingsTest, OnlyAChangeOfItsOwnSettingsIsPublished) {
+  storeRow("o1", 10, "market", "both", "weight");
+  signInto("o1");
+  OrgSellingSettingsNotifier settings(session, database);
+  const OrgSellingSettings o1{10, PosLayout::market, OrgSells::both, ScaleEncoding::weight};
+  ASSERT_TRUE(waitUntil([&] { return settings.state() == o1; }));
+
+  std::vector<OrgSellingSettings> published;
+  QObject::connect(&settings, &NotifierBase::changed, &settings, [&] { published.push_back(settings.state()); });
+  storeRow("o2", 5, "cafe", "services", "price");     // another organisation
+  storeRow("o1", 10, "market", "both", "weight", 2);  // the same settings, written a day later
+  // The last write does change a setting. Its arrival ends the wait, and whatever the two before
+  // it had published would stand ahead of it.
+  storeRow("o1", 12, "market", "both", "weight", 3);
+  const OrgSellingSettings raised{12, PosLayout::market, OrgSells::both, ScaleEncoding::weight};
+  ASSERT_TRUE(waitUntil([&] { return settings.state() == raised; }));
+  EXPECT_EQ(published, (std::vector<OrgSellingSettings>{raised}));
 }
 
 TEST_F(SellingSettingsTest, PaymentKindsByLabelAndReadAgainOnRefresh) {
@@ -130,12 +186,27 @@
   EXPECT_TRUE(list[1].requiresReference);
 
   get(db().paymentKindsDao().replaceAll({PaymentKindsCompanion{.code = "card_debit", .label = "Débito"}}));
+  morvia::test::flushEvents();
+  EXPECT_EQ(codesOf(kinds.state().value()), (QStringList{"cash", "transfer"})) << "a write alone is not read";
   kinds.refresh();
-  EXPECT_TRUE(kinds.state().isLoading() && kinds.state().hasValue()) << "the old list stays while loading";
+  ASSERT_TRUE(kinds.state().isLoading() && kinds.state().hasValue()) << "the old list stays while loading";
+  EXPECT_EQ(codesOf(kinds.state().value()), (QStringList{"cash", "transfer"}));
   // hasValue() is already true because of the old list, so the end of loading is the sign that the
   // new one has arrived.
   ASSERT_TRUE(waitUntil([&] { return !kinds.state().isLoading(); }));
-  EXPECT_EQ(kinds.state().value().size(), 1);
+  EXPECT_EQ(codesOf(kinds.state().value()), (QStringList{"card_debit"}));
+}
+
+TEST_F(SellingSettingsTest, PaymentKindsFollowTheByteOrderOfTheirLabels) {
+  get(db().paymentKindsDao().replaceAll({PaymentKindsCompanion{.code = "check", .label = "cheque"},
+                                         PaymentKindsCompanion{.code = "cash", .label = "Efectivo"},
+                                         PaymentKindsCompanion{.code = "card_debit", .label = "Débito"},
+                                         PaymentKindsCompanion{.code = "advance", .label = "Dinero a cuenta"}}));
+  PaymentKindsNotifier kinds(database);
+  ASSERT_TRUE(waitUntil([&] { return kinds.state().hasValue() && !kinds.state().isLoading(); }));
+  // Not the order of a dictionary: the accented letter sorts after every plain one, and lower case
+  // after upper case.
+  EXPECT_EQ(codesOf(kinds.state().value()), (QStringList{"advance", "card_debit", "cash", "check"}));
 }
 
 }  // namespace
